Thick strokes lose pixels near the edge of the report picture. A thick line whose centre line lies just outside the picture is not drawn, even when half its width reaches in, and a slanted one that crosses the border is cut off at an angle there. Square outlines, which are made of such lines, also have a notch at each outer corner, and with an alpha below 255 their corner pixels are blended twice. Thick lines should cover all visible pixels of their true shape, and outlines should have full corners with each pixel blended once. Thick lines wholly inside the picture must look as they do now.

DrawThickLine passes its two end points to ClipSegment with the plain canvas size before it does anything with the width except check that it is finite and positive. ClipSegment limits the centre line to 0 through width - 1 and 0 through height - 1. That is the right box for the centre line, but the wrong one for the stroke, because a stroke reaches half its width to either side. The clip therefore decides about pixels without knowing how far the stroke extends.

The simplest failure is a line parallel to a border. Take a 20 by 10 canvas and a line from (2,-1) to (12,-1) with width 3. For the top border the segment is parallel and q is -1, so the clip returns false and nothing is drawn. Half the width is 1.5, however, and row 0 is only 1 away from the centre line, so the pixels from x = 2 to x = 12 in that row belong to the stroke. Row 1 is 2 away and rightly stays empty.

The second failure is subtler. The flat ends come from skipping pixels whose t is below 0 or above 1, and t is measured on the clipped segment. A clipped end thus gets a flat end of its own, perpendicular to the line, right at the border. On a 20 by 20 canvas, a line from (-4,2) to (4,10) with width 4 is clipped to start at (0,6). Pixel (0,4) is about 1.41 from the line, within the half width of 2, but its offset from the new start is (0,-2), so t is negative and the pixel is skipped.

There is a third effect of the same cause. A segment from (-5,5) to (0,5) touches the canvas in a single point, so clipping leaves it without length. Such a segment is treated as a disc of the line's width, and the disc spills beyond x = 0, where the caller's line ends. With the correct shape only column 0 is covered.

DrawSquareOutline inherits all this, since it is four DrawThickLine calls, and it adds a problem at its corners. The sides have flat ends at the shared corner points, so no side covers the outer corner, while the pixels just inside the corner lie in two sides and are blended twice. The existing comment already admits the double blending. The overlay draws its observation outline with width 2 and alpha 255, where the double blend does not show but the missing corners do.

For lines, I want to clip against a box that is the canvas grown by the stroke's reach. The argument is short: if a pixel belongs to the stroke, the nearest point of the centre line is at most half the width away, so that point lies inside the canvas grown by half the width. Clipping to that box or a larger one cannot remove a point that a visible pixel depends on. I add one more pixel to the margin, so that a cut end stays clear of the canvas even when it shrinks to a single point and becomes a disc, and so that rounding in the clip does no harm.

Dropping the clip altogether would be shorter, but it is worth keeping. The arithmetic after it squares the segment's length, and finite but enormous coordinates could overflow there. Clipping first keeps the values at a moderate scale. Shifting the points by the margin, calling ClipSegment with a larger size and shifting them back would also work, but the extra additions can change the last bits of ordinary coordinates, and with them pixels exactly on the edge of a stroke.

So I generalise the clipping body into ClipToBox, which takes all four borders, and keep ClipSegment as a thin wrapper with the same signature and the same box. With xmin and ymin at 0, the terms p0.x - xmin and p0.y - ymin equal p0.x and p0.y, so its results do not change. A line that already lies within the canvas gets t0 = 0 and t1 = 1 in both boxes, so DrawThickLine continues with the same end points as today.

With the new box, the line from (2,-1) to (12,-1) has a reach of 2.5, so the top border sits at -2.5 and the segment passes unchanged. Row 0 then gets its eleven pixels. In the slanted example the reach is 3, the clipped start moves to (-3,3), and pixel (0,4) has t = 28 / 98, about 0.29. Its squared distance is 196 / 98 = 2, below the limit of 4, so it is drawn.

Better clipping alone does not mend the outline's corners. Lengthening the sides by half the width would fill the notches but make the overlap larger, and shortening two of them would need care with pixels that lie exactly on the shared edges. I prefer to treat the outline as one shape: the outer square minus the open inner square. A row in the top or bottom band is blended in full, and any other row gets a left run and a right run. Each pixel is visited at most once, and the interior is skipped rather than tested pixel by pixel.

A concrete case is a white outline around (10,10) with half_size 4, width 2 and alpha 128 on a black 20 by 20 canvas. At present pixel (5,5) stays black, because it lies beyond the ends of both sides that meet there, and pixel (6,6) is blended twice and reaches 192. In the new form the outer square runs from 5 to 15 and the hole from 8 to 12 in both directions. That makes 121 - 25 = 96 pixels, and each of them gets the value 128.

The two runs need some care. The column limits come from doubles that can be far outside the integer range when the square is huge, so they are clamped to the span before the cast. The clamp allows one column beyond the span on the relevant side, which makes a run empty when its side is off the canvas. The right run also starts no earlier than one past the left run, so a tiny hole lost to rounding cannot bring back a double blend. When the width is at least twice the half size there is no hole, and every row takes the full path.

Since the outline no longer goes through DrawThickLine, it has to refuse values that are not finite and widths that are not positive by itself. A negative half_size gives the same square today with its corners swapped, so I take its absolute value to keep that working. One result does change for a degenerate input: a half_size of 0 now gives a filled square of the stroke's width, where the four sides without length used to give a disc. That fits a square shape better. FillSquare can use the same run helper, and it still blends the same pixels in the same order.

Tests should pin the line just above the canvas, pixel (0,4) of the slanted line, and the line that ends on the border, which must fill column 0 only. For the outline I would check that exactly 96 pixels change and that all of them have the same value, and add a square whose left side lies slightly outside the canvas but still reaches in. The existing checks of ClipSegment and of the thick line from (2,5) to (12,5) should hold as they stand, because neither sees a different clipped segment.

@@ -1,8 +1,10 @@
 /*
  * Draws simple shapes on a picture by blending single pixels. The filled and thick shapes first
- * get a clamped range from PixelRange, then test each pixel centre in it against the shape's
- * geometry and hand the hits to BlendPixel. Lines are first cut to the canvas by ClipSegment, and
- * thin ones are then stepped along their longer axis. Pixel centres lie on whole coordinates,
+ * get a clamped range from PixelRange. Triangles, rings and thick lines then test each pixel
+ * centre in it against the shape's geometry and hand the hits to BlendPixel, while squares and
+ * their outlines are blended in whole runs of a row. Thin lines are first cut to the canvas by
+ * ClipSegment and then stepped along their longer axis. Thick lines are cut to a larger box, since
+ * their width can reach into the canvas from outside. Pixel centres lie on whole coordinates,
  * which is why the far border is width - 1 and height - 1.
  */
 #include "report/report_canvas.h"
@@ -20,6 +22,12 @@
 // swapped it gives -1.
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Blends the pixels x0 to x1 of row y, both included. Nothing is drawn when x0 is beyond x1.
+void BlendRun(ReportCanvas& canvas, std::int64_t y, std::int64_t x0, std::int64_t x1, ReportColor c,
+              std::uint8_t alpha) {
+    for (std::int64_t x = x0; x <= x1; ++x) BlendPixel(canvas, x, y, c, alpha);
 }
 
 }  // namespace
@@ -57,15 +65,16 @@
     return span.x0 <= span.x1 && span.y0 <= span.y1;
 }
 
-// The end points are changed only when it returns true.
-bool ClipSegment(double width, double height, ReportPoint& p0, ReportPoint& p1) {
+namespace {
+
+// Cuts the segment to the box [xmin, xmax] x [ymin, ymax], borders included. Returns false when no
+// part of it lies inside. The end points are changed only when it returns true.
+bool ClipToBox(double xmin, double ymin, double xmax, double ymax, ReportPoint& p0, ReportPoint& p1) {
     if (!Finite(p0) || !Finite(p1)) return false;
-    const double xmax = width - 1.0;
-    const double ymax = height - 1.0;
     const double dx = p1.x - p0.x;
     const double dy = p1.y - p0.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {p0.x, xmax - p0.x, p0.y, ymax - p0.y};
+    const double q[4] = {p0.x - xmin, xmax - p0.x, p0.y - ymin, ymax - p0.y};
     double t0 = 0.0;
     double t1 = 1.0;
     for (int i = 0; i < 4; ++i) {
@@ -77,8 +86,8 @@
         }
         const double t = q[i] / p[i];
         // A negative p means the segment enters across this border, a positive one that it leaves.
-        // From (-50,10) to (50,10) the left border gives t = -50 / -100 = 0.5, so the visible part
-        // starts at x = 0.
+        // From (-50,10) to (50,10) a left border at 0 gives t = -50 / -100 = 0.5, so the part
+        // inside starts at x = 0.
         if (p[i] < 0.0)
             t0 = std::max(t0, t);
         else
@@ -92,6 +101,13 @@
     p0 = a;
     p1 = b;
     return true;
+}
+
+}  // namespace
+
+// The end points are changed only when it returns true.
+bool ClipSegment(double width, double height, ReportPoint& p0, ReportPoint& p1) {
+    return ClipToBox(0.0, 0.0, width - 1.0, height - 1.0, p0, p1);
 }
 
 void DrawLine(ReportCanvas& canvas, ReportPoint p0, ReportPoint p1, ReportColor c, std::uint8_t alpha) {
@@ -117,8 +133,15 @@
 void DrawThickLine(ReportCanvas& canvas, ReportPoint p0, ReportPoint p1, float width, ReportColor c,
                    std::uint8_t alpha) {
     if (!std::isfinite(width) || width <= 0.0f) return;
-    if (!ClipSegment(double(canvas.image.width), double(canvas.image.height), p0, p1)) return;
     const double half = double(width) * 0.5;
+    // The centre line may lie outside the canvas while the stroke still reaches in. The point of
+    // it nearest to a covered pixel is at most half away, so a box grown by half loses no visible
+    // pixel. The extra pixel keeps cut ends clear of the canvas, even one that shrinks to a point
+    // and is drawn as a disc.
+    const double reach = half + 1.0;
+    const double xmax = double(canvas.image.width) - 1.0 + reach;
+    const double ymax = double(canvas.image.height) - 1.0 + reach;
+    if (!ClipToBox(-reach, -reach, xmax, ymax, p0, p1)) return;
     PixelSpan span;
     if (!PixelRange(canvas, std::min(p0.x, p1.x) - half, std::min(p0.y, p1.y) - half, std::max(p0.x, p1.x) + half,
                     std::max(p0.y, p1.y) + half, span))
@@ -137,7 +160,8 @@
             } else {
                 const double t = (px * dx + py * dy) / len2;
                 // t is the pixel's position along the segment; leaving out values beyond 0 and 1
-                // gives flat ends.
+                // gives flat ends. Ends made by clipping are too far outside to show, so only the
+                // caller's own ends are seen as flat.
                 if (t < 0.0 || t > 1.0) continue;
                 const double cross = Cross(dx, dy, px, py);
                 // Squared distance to the line, without a root. For (0,0) to (4,0) and pixel (2,1)
@@ -195,22 +219,38 @@
     // pixels and 0 covers one.
     if (!PixelRange(canvas, centre.x - r, centre.y - r, centre.x + r, centre.y + r, span)) return;
     for (std::int64_t y = span.y0; y <= span.y1; ++y)
-        for (std::int64_t x = span.x0; x <= span.x1; ++x) BlendPixel(canvas, x, y, c, alpha);
+        BlendRun(canvas, y, span.x0, span.x1, c, alpha);
 }
 
 void DrawSquareOutline(ReportCanvas& canvas, ReportPoint centre, float half_size, float width, ReportColor c,
                        std::uint8_t alpha) {
-    // Has no checks of its own; DrawThickLine refuses corners that are not finite and unusable
-    // widths.
-    const double r = half_size;
-    const ReportPoint tl{centre.x - r, centre.y - r};
-    const ReportPoint tr{centre.x + r, centre.y - r};
-    const ReportPoint br{centre.x + r, centre.y + r};
-    const ReportPoint bl{centre.x - r, centre.y + r};
-    // Neighbouring sides share a corner point, so a corner pixel can be blended twice and look
-    // stronger when alpha is below 255.
-    DrawThickLine(canvas, tl, tr, width, c, alpha);
-    DrawThickLine(canvas, tr, br, width, c, alpha);
-    DrawThickLine(canvas, br, bl, width, c, alpha);
-    DrawThickLine(canvas, bl, tl, width, c, alpha);
-}
+    if (!Finite(centre) || !std::isfinite(half_size) || !std::isfinite(width) || width <= 0.0f) return;
+    // A negative half size describes the same square with its corners swapped.
+    const double r = std::fabs(double(half_size));
+    const double half = double(width) * 0.5;
+    // The outline is the outer square without the inner one. Drawn as one shape, it has full
+    // corners and blends no pixel twice. With half_size 4 and width 2 it covers distances 3 to 5
+    // from the centre, measured along the farther axis.
+    const double outer = r + half;
+    const double inner = r - half;
+    PixelSpan span;
+    if (!PixelRange(canvas, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, span)) return;
+    // Last column of the left side and first column of the right side. They are clamped before the
+    // cast, as in PixelRange; one column beyond the span stands for a side that is not visible.
+    const double first = double(span.x0);
+    const double last = double(span.x1);
+    const std::int64_t left_end = std::int64_t(std::clamp(std::floor(centre.x - inner), first - 1.0, last));
+    std::int64_t right_start = std::int64_t(std::clamp(std::ceil(centre.x + inner), first, last + 1.0));
+    // A very small hole can vanish in rounding, and the two sides must not overlap then.
+    right_start = std::max(right_start, left_end + 1);
+    for (std::int64_t y = span.y0; y <= span.y1; ++y) {
+        // Rows of the top and bottom sides are covered from end to end. This holds for every row
+        // when the stroke is so wide that inner is not positive and no hole remains.
+        if (std::fabs(double(y) - centre.y) >= inner) {
+            BlendRun(canvas, y, span.x0, span.x1, c, alpha);
+            continue;
+        }
+        BlendRun(canvas, y, span.x0, left_end, c, alpha);
+        BlendRun(canvas, y, right_start, span.x1, c, alpha);
+    }
+}
